The map editor view tests only use journal editors that say yes to every create or edit request. A service that reported success whenever it found an editor of the right kind, whatever that editor answered, would pass these journal checks. The canvas would then store an area or point of interest that the user had cancelled. Let the journal editors turn requests down, and check that the refusal reaches the caller for all five create and edit requests. Also check that it stays with the editor that gave it, and that the editor remains registered and usable afterwards.

The two journal editors record which call arrives, and that is enough to check routing. Their return values carry no information, though. In JournalArea, createAreaFromLine and editArea write an entry and yield a literal true, and createPoi, createQueuePoi and editPoi in JournalPoi do the same. Whatever a test built on these classes says about a result, it can only see a yes from an editor that was reached.

That leaves one half of the contract without a check. In the editor interfaces, true means that there is a new area or point of interest, or that the record was changed and is to be stored. False from an editor is therefore an ordinary outcome, most naturally a user who closes the dialog without confirming. The service has to hand that false back, because the map editor and its canvas decide from it whether there is something to add or store.

The service also has a false of its own, for a key with no editor or with an editor of the other kind. The two falses look the same to the caller but come from different places. A forwarding method could call the editor, ignore what it returns and answer true because the lookup succeeded. With the present journal editors that mistake is invisible, since the ignored value is always true as well.

A concrete request shows it. Today, createAreaFromLine(6, {}, &area) with area6 registered appends "area6 create" and returns true. A faulty service that drops the editor's result gives the same entry and the same true. Once area6 is told to decline, the entry is still "area6 create", but a correct service returns false while the faulty one still returns true. The editor's answer is the only thing that separates the two.

So the journal editors need a choice of answer. I make it a constructor argument that defaults to accepting, and so does registerBoth. A call that names no answer keeps getting editors that say yes, and the entries in the journal keep their texts. Existing expectations therefore do not have to move.

I prefer a small enum, Answer, with Accept and Decline, to a plain bool parameter. registerBoth(false) reads as if nothing were registered, whereas registerBoth(Answer::Decline) says what the test is about. Inside the editors the choice is reduced to a bool, accepts_, because that is exactly what the interface methods return, and the comma form in those methods stays as short as it is now.

Another way would be a separate pair of editor classes that always decline. That would repeat every override, including update, paint and setSelectedAreas, just to change a few return values. Mock objects from gmock could also return false, but these tests compare the journal as text, and a second style would lose the shared sequence of calls. One constructor argument keeps both the receiver and the result in the same picture.

The declining editor still has to write its entry before it answers. Without the entry, a false could just as well mean that the service never found the editor, and the new check would prove nothing beyond what a missing key already proves. The comma operator already gives this order: note or push_back runs first and the value follows. The comment above createAreaFromLine says that the method yields true, so it has to be reworded to speak of the chosen answer.

The main test goes through all five requests that return a bool with declining editors: an area from a line, an area edit, a point of interest, a queue point and an edit of a point of interest. The journal is cleared before each call, so each case expects false together with exactly one entry. For the area edit I set the usage to RestrictedArea, whose value is 10, and expect "area10 edit". The exact entry also catches a service that tries the same editor twice or turns to another one after a refusal.

Five cases are worth having, because the service has a separate method for each request. Probably they share the lookup by key, but each one has its own return, and each can get that return wrong independently. A table with the label in a SCOPED_TRACE names the failing request, for the result and for the journal alike.

A second test mixes the answers. The editors under 6 and 8 accept, and the one under 10 is replaced by an editor that declines. An edit of a RestrictedArea gives false, and an edit of an ElevatorArea straight afterwards gives true. Creating from a line under 10 and then under 6 gives the same pair, and a point of interest under 8 is accepted. If a refusal were kept somewhere in the service and leaked into the next request, one of the later true results would fail.

The third test covers what follows a refusal. A user who cancels may well try again, so two addPoi calls under 8 must leave "poi create" twice, with false each time. After a declined area edit, areaEditorKeys still gives 6 and 10. An update pass and a clearing of the selection then reach the editors as usual, in ascending key order. A refusal concerns one request and is no reason to drop or skip the editor.

I do not check the output objects after a refusal. The interfaces say what out holds when the answer is true and promise nothing about its content when the answer is false. The journal editors ignore these arguments anyway, so an expectation on the area or the entry would pin down an assumption of mine instead of the contract. The same restraint applies to update, paint and setSelectedAreas, which return nothing and so have no answer to give.

What remains to be confirmed is that the service really returns the editor's value in all five methods. I expect so, because its own description reserves the do-nothing false for a missing editor or one of the other kind, and the meaning of true belongs to the editor. If one of the five cases failed, it would point to a real fault in the service, since the caller would be told to store something that the user had turned down. No product code has to change for these checks.

@@ -30,18 +30,25 @@
 using features::artifact_provider::RectangleArea;
 using AreaJournal = std::vector<std::string>;
 
+// What a journal editor answers to a request to create or edit something. Decline stands for a user
+// who cancels the editor's dialog: the call arrives and is journalled, but its result is false.
+enum class Answer { Accept, Decline };
+
 // Editors of both kinds that journal every call they get ("area10 update").
 class JournalArea : public IRectangeAreaLayerEditor {
 public:
     // The journal is shared between the editors and the test, so calls to different editors end up
     // in one sequence and their relative order can be checked.
-    JournalArea(std::string name, std::shared_ptr<AreaJournal> journal) : name_(std::move(name)), journal_(std::move(journal)) {}
+    JournalArea(std::string name, std::shared_ptr<AreaJournal> journal, Answer answer = Answer::Accept)
+        : name_(std::move(name)), journal_(std::move(journal)), accepts_(answer == Answer::Accept)
+    {
+    }
     void update(IRobotData*) override { note("update"); }
     void paint(QPainter*) override { note("paint"); }
-    // The comma operator runs note(), which returns nothing, and then yields true as the result;
-    // the other editor methods that return bool use the same form.
-    bool createAreaFromLine(const core::Line&, RectangleArea*) override { return note("create"), true; }
-    bool editArea(RectangleArea*) override { return note("edit"), true; }
+    // The comma operator runs note(), which returns nothing, and then yields the chosen answer as
+    // the result; the other editor methods that return bool use the same form.
+    bool createAreaFromLine(const core::Line&, RectangleArea*) override { return note("create"), accepts_; }
+    bool editArea(RectangleArea*) override { return note("edit"), accepts_; }
     void setSelectedAreas(const std::vector<RectangleArea>& areas) override
     {
         // Notes the count, so clearing a selection shows up as "select 0" and differs from not
@@ -53,24 +60,29 @@
     void note(const std::string& what) { journal_->push_back(name_ + " " + what); }
     const std::string name_;
     std::shared_ptr<AreaJournal> journal_;
+    const bool accepts_;
 };
 
 // Has no name of its own, since the tests register one such editor at a time; its entries start
 // with "poi".
 class JournalPoi : public IPoiLayerEditor {
 public:
-    explicit JournalPoi(std::shared_ptr<AreaJournal> journal) : journal_(std::move(journal)) {}
+    explicit JournalPoi(std::shared_ptr<AreaJournal> journal, Answer answer = Answer::Accept)
+        : journal_(std::move(journal)), accepts_(answer == Answer::Accept)
+    {
+    }
     void update(IRobotData*) override { journal_->push_back("poi update"); }
     void paint(QPainter*) override { journal_->push_back("poi paint"); }
-    bool createPoi(const core::Pose&, core::PoseEntry*) override { return journal_->push_back("poi create"), true; }
+    bool createPoi(const core::Pose&, core::PoseEntry*) override { return journal_->push_back("poi create"), accepts_; }
     bool createQueuePoi(const core::Pose&, core::PoseEntry*) override
     {
-        return journal_->push_back("poi queue"), true;
-    }
-    bool editPoi(core::PoseEntry*) override { return journal_->push_back("poi edit"), true; }
+        return journal_->push_back("poi queue"), accepts_;
+    }
+    bool editPoi(core::PoseEntry*) override { return journal_->push_back("poi edit"), accepts_; }
 
 private:
     std::shared_ptr<AreaJournal> journal_;
+    const bool accepts_;
 };
 
 class MapEditorViewTest : public ::testing::Test {
@@ -84,13 +96,14 @@
     }
     ~MapEditorViewTest() override { context_.stopAllServices(); }
 
-    void registerBoth()
+    // All three editors give the same answer; a test that needs a mix replaces one of them.
+    void registerBoth(Answer answer = Answer::Accept)
     {
         // Registered as 10, 8, 6 on purpose: a pass in registration order would then differ from
         // one in ascending key order.
-        service_->registerLayerEditor(10, boost::make_shared<JournalArea>("area10", journal_));
-        service_->registerLayerEditor(8, boost::make_shared<JournalPoi>(journal_));
-        service_->registerLayerEditor(6, boost::make_shared<JournalArea>("area6", journal_));
+        service_->registerLayerEditor(10, boost::make_shared<JournalArea>("area10", journal_, answer));
+        service_->registerLayerEditor(8, boost::make_shared<JournalPoi>(journal_, answer));
+        service_->registerLayerEditor(6, boost::make_shared<JournalArea>("area6", journal_, answer));
     }
 
     context::ApplicationContext context_;
@@ -226,6 +239,73 @@
     EXPECT_THAT(*journal_, ElementsAre("area6 edit", "area10 select 2"));
 }
 
+// An editor that is reached can still say no, and the caller has to hear that instead of a yes for
+// having found an editor. The one journal entry per call tells this false from that of a missing
+// editor, and shows that nobody else is asked after the refusal.
+TEST_F(MapEditorViewTest, a_request_declined_by_its_editor_returns_false)
+{
+    registerBoth(Answer::Decline);
+    RectangleArea area;
+    area.usage = ArtifactUsage::RestrictedArea;
+    core::PoseEntry poi;
+    struct Case {
+        const char* label;
+        std::function<bool()> call;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"area from line", [&] { return service_->createAreaFromLine(6, {}, &area); }, "area6 create"},
+        {"area edit", [&] { return service_->editArea(&area); }, "area10 edit"},
+        {"poi", [&] { return service_->addPoi(8, {}, &poi); }, "poi create"},
+        {"queue poi", [&] { return service_->addQueuePoi(8, {}, &poi); }, "poi queue"},
+        {"poi edit", [&] { return service_->editPoi(8, &poi); }, "poi edit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal_->clear();
+        EXPECT_FALSE(c.call());
+        EXPECT_THAT(*journal_, ElementsAre(c.entry));
+    }
+}
+
+// Only the editor under 10 declines; the requests after each refusal go to editors that accept.
+TEST_F(MapEditorViewTest, an_answer_is_that_of_the_editor_asked)
+{
+    registerBoth();
+    service_->registerLayerEditor(10, boost::make_shared<JournalArea>("area10", journal_, Answer::Decline));
+    RectangleArea area;
+    area.usage = ArtifactUsage::RestrictedArea;
+    EXPECT_FALSE(service_->editArea(&area));
+    area.usage = ArtifactUsage::ElevatorArea;
+    EXPECT_TRUE(service_->editArea(&area));
+    EXPECT_FALSE(service_->createAreaFromLine(10, {}, &area));
+    EXPECT_TRUE(service_->createAreaFromLine(6, {}, &area));
+    core::PoseEntry poi;
+    EXPECT_TRUE(service_->addPoi(8, {}, &poi));
+    EXPECT_THAT(*journal_, ElementsAre("area10 edit", "area6 edit", "area10 create", "area6 create", "poi create"));
+}
+
+// A refusal concerns one request: the same request reaches the editor again, and the editor keeps
+// its place in the key list, in the passes and in the clearing of the selection.
+TEST_F(MapEditorViewTest, a_declining_editor_stays_registered_and_is_asked_again)
+{
+    registerBoth(Answer::Decline);
+    core::PoseEntry poi;
+    EXPECT_FALSE(service_->addPoi(8, {}, &poi));
+    EXPECT_FALSE(service_->addPoi(8, {}, &poi));
+    EXPECT_THAT(*journal_, ElementsAre("poi create", "poi create"));
+    RectangleArea area;
+    area.usage = ArtifactUsage::ElevatorArea;
+    EXPECT_FALSE(service_->editArea(&area));
+    EXPECT_THAT(service_->areaEditorKeys(), ElementsAre(6, 10));
+
+    journal_->clear();
+    service_->updateLayerEditors(nullptr);
+    service_->clearSelectedAreas();
+    EXPECT_THAT(*journal_, ElementsAre("area6 update", "poi update", "area10 update", "area6 select 0",
+                                       "area10 select 0"));
+}
+
 // Clearing amounts to handing each area editor an empty selection, again in ascending key order.
 TEST_F(MapEditorViewTest, clearing_the_selected_areas_calls_only_area_editors)
 {
